In the KSE transactions report, a transaction that arrives live shows its stock's code but no stock name, while one loaded by the reply shows both. The name is a quick-filter column, so filtering on a stock's name leaves out its live transactions. Live rows should show the stock's name as reply rows do, with the name and status appearing together in one row update.

The report has two texts that the client looks up from codes: the stock's name in KC_NAME and the status in KC_STATUS. OnRecord writes both for a reply row. ApplyLive writes only the status, taken from KF_LIVE_STATUS, and its own comment says the stock keeps only the code. The gap matters beyond appearance because s_quickFilters lists KC_NAME. A click on a name cell filters on that text, and a live row with an empty name cannot match it. The trader who narrows the report to one stock therefore loses exactly the transactions that have just come in.

Take a live line with 104 in field 5 and 2 in field 21, dated inside the echoed range. At present the row gets the status text for code 2 and an empty KC_NAME. With the change it gets the same status text, plus whatever KseStockName(104, TRUE) returns, which is what a reply row with 104 in field 5 already shows. If the stock list lacks 104, KseStockName returns the code itself, and for a code of 0 it returns "=KWD". Live rows inherit both results, so the two kinds of row agree in those cases too.

I could simply copy the name line into ApplyLive, but then each handler would keep its own lookups and the two could differ again after a later edit to one of them. I prefer one helper, SetTransactionTexts, that writes both texts and takes the status field as a parameter, since that field is the real difference between the two lines. OnRecord passes KF_STATUS and ApplyLive passes KF_LIVE_STATUS. Reading the name through KF_STOCK relies on a live line carrying the stock code in field 5 as a reply line does. That is probably so, because a live type without a field map of its own is filled through the reply's map, but it should be checked against a real "NK" line.

A live row now takes two published writes instead of one. Outside a batch, each of them would reach the engine table separately, so the row could be re-sorted, regrouped and repainted twice, and for a moment it would have a name without a status. I wrap the helper call in BeginChanges and Commit in ApplyLive, which turns both writes into one row update. I leave the reply path without a batch: it makes the same two writes in the same order as today, and this request is about live rows.

The null checks stay where they are, so a reply line that AddReplyRow declines, or a live line outside the date range, is still skipped before the helper or the batch is reached. The comments that say a live row gets only its status become false and have to be reworded. A test should feed a reply row and a live row with the same stock code and expect equal names. It should also put different codes in fields 21 and 24 of the live line and expect the status to follow field 21, and confirm that a live line outside the range adds no row.

@@ -1,8 +1,8 @@
 /*
  * Describes the KSE transactions report as a range report: its columns, sort, key, quick filters,
- * menu and request body. It also fills the columns the server leaves to the client. A reply row
- * gets the stock's name and its status text, while a live row gets only the status, read from
- * another field.
+ * menu and request body. It also fills the columns the server leaves to the client. Reply rows
+ * and live rows both get the stock's name and the status text; a live line only carries its
+ * status code in another field.
  */
 #include "account/HistTransactionKSETable.h"
 
@@ -57,6 +57,14 @@
 const int s_quickFilters[] = {4, 5, KC_NAME, KC_STATUS};
 const ACCOUNT_MENU_ITEM s_menu[] = {{.nId = ID_ACCOUNT_REFRESH}, {}};
 const ACCOUNT_COMMAND s_commands[] = {{ID_ACCOUNT_REFRESH, RULE_ALWAYS, ACTION_REFRESH}};
+
+// Writes the two texts looked up from a line's codes: the stock's name from the code in field 5,
+// and the status from the code in nStatusField, which differs between reply and live lines.
+void SetTransactionTexts(CDataBuffer* pRow, const CServerMessage* pMsg, int nStatusField)
+{
+    pRow->SetText(KC_NAME, KseStockName(pMsg->GetLong(KF_STOCK), TRUE), TRUE);
+    pRow->SetText(KC_STATUS, LoadMarketText(GetKseCodeTextId(pMsg->GetLong(nStatusField))), TRUE);
+}
 }  // namespace
 
 const RANGE_REPORT_DESC g_histTransactionKSETable = {
@@ -67,19 +75,20 @@
     .nDialogId = IDD_TRANSACTION_RANGE, .pszBody = "||%ld|%s||||%s|%s|||||2", .nEchoFrom = 7, .nEchoTo = 8, .nErrorField = 0,
     .bEveryView = FALSE};
 
-// A reply row that AddReplyRow declines comes back null and is skipped. The name comes from the
-// stock code in field 5, and the status from the code in field 24.
+// A reply row that AddReplyRow declines comes back null and is skipped.
 void CHistTransactionKSETable::OnRecord(CServerMessage* pMsg)
 {
-    if (CDataBuffer* pRow = AddReplyRow(pMsg)) {
-        pRow->SetText(KC_NAME, KseStockName(pMsg->GetLong(KF_STOCK), TRUE), TRUE);
-        pRow->SetText(KC_STATUS, LoadMarketText(GetKseCodeTextId(pMsg->GetLong(KF_STATUS))), TRUE);
+    if (CDataBuffer* pRow = AddReplyRow(pMsg))
+        SetTransactionTexts(pRow, pMsg, KF_STATUS);
+}
+
+// A live line outside the echoed range has no row and is skipped. Both texts go out in one batch,
+// so the windows update the row once.
+void CHistTransactionKSETable::ApplyLive(CServerMessage* pMsg)
+{
+    if (CDataBuffer* pRow = AddLiveRow(pMsg)) {
+        pRow->BeginChanges();
+        SetTransactionTexts(pRow, pMsg, KF_LIVE_STATUS);
+        pRow->Commit();
     }
 }
-
-void CHistTransactionKSETable::ApplyLive(CServerMessage* pMsg)
-{
-    // A live line's status stands in another field; its stock keeps only the code.
-    if (CDataBuffer* pRow = AddLiveRow(pMsg))
-        pRow->SetText(KC_STATUS, LoadMarketText(GetKseCodeTextId(pMsg->GetLong(KF_LIVE_STATUS))), TRUE);
-}
